When a launcher is already running, main() tests the claim's outcome three times to decide whether this start ends, whether to print the complaint and what to return. Make that decision readable in one place, with exit codes, message and order of steps unchanged.

After the claim, main() compares claim.outcome with HandedOff and keeps the result in handedOff. It then enters the early exit if handedOff is true or the outcome is Unanswered. Inside that block, handedOff is tested twice more, once to choose whether to print and once to choose between 0 and 1. Unanswered is named only in the outer condition, so a reader has to work out that !handedOff means Unanswered there. If another outcome were ever added to the condition, it would silently get the message and the code 1.

I want the mapping from outcome to exit code stated once, so a small function in an unnamed namespace, exitCodeAfter, returns a std::optional<int>: 0 for HandedOff, 1 for Unanswered, and nothing when this launcher goes on. main() then has a single question to ask: is there a code? Two separate early returns in main() would also read clearly, but each would need its own fonts.finish(), and forgetting that call on an exit path is an easy mistake. Printing inside the function would put the message ahead of fonts.finish(), and I want to keep the present order, so the function only maps values and main() still prints.

With Unanswered, the present lines set handedOff to false, enter the block through the second comparison, finish the fonts, print the message and return 1. The new lines get 1 from exitCodeAfter, finish the fonts, print because the code is not 0, and return 1. With HandedOff, both versions finish the fonts, print nothing and return 0.

First and Alone need care, because an empty optional must not be confused with the code 0. The condition tests whether the optional holds a value, so a held 0 still ends the start, while First and Alone fall through to the move of claim.instance as they do today. A test that starts a second launcher should pin down the exit code and the standard error output for both a running launcher that answers and one that does not.

@@ -19,6 +19,19 @@
 #include "ui/path_text.h"
 #include "ui/saved_time_format.h"
 #include "ui/text_styles.h"
+
+namespace {
+
+// The exit code of a start that ends at its claim: 0 when the running
+// launcher has the request, 1 when it did not answer. None when this
+// launcher is the one to run.
+std::optional<int> exitCodeAfter(verrowin::SingleInstance::Outcome outcome) {
+  if (outcome == verrowin::SingleInstance::Outcome::HandedOff) return 0;
+  if (outcome == verrowin::SingleInstance::Outcome::Unanswered) return 1;
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before any thread starts: the first use of a location fixes them all,
@@ -49,11 +62,10 @@
     verrowin::SingleInstance::Claim claim = verrowin::SingleInstance::claim(
         verrowin::Paths::support(),
         {disc ? verrowin::fromPath(*disc) : QString(), qEnvironmentVariable("XDG_ACTIVATION_TOKEN")});
-    const bool handedOff = claim.outcome == verrowin::SingleInstance::Outcome::HandedOff;
-    if (handedOff || claim.outcome == verrowin::SingleInstance::Outcome::Unanswered) {
+    if (const std::optional<int> code = exitCodeAfter(claim.outcome)) {
       fonts.finish();
-      if (!handedOff) std::fputs("verrowin-launcher: the launcher already running did not answer\n", stderr);
-      return handedOff ? 0 : 1;
+      if (*code != 0) std::fputs("verrowin-launcher: the launcher already running did not answer\n", stderr);
+      return *code;
     }
     instance = std::move(claim.instance);
   }
